The result line of each one-, two- and three-part network is typed by hand beside the levels that build it, and nothing here compares the two. A "+" typed where the levels place a part in parallel, a missing bracket or a wrong leading part count still compiles, and the search then prints a correct value beside the wrong network. I want the build to fail when one of these lines does not spell the network its levels describe, or when the single-part line is malformed. Recorded networks, values, texts and order must stay as they are.

Each two- or three-part template here states the same network twice. Its `levels` array says how every part is placed, and the text in its `shape` says how the network is printed. `OneInSeriesWithPair`, for example, has the levels `downFromTop(P::SeriesFull)`, `upFromBottom(P::Parallel)` and `upFrom(2)`, and its text spells `%s +(%s / %s)`. The two agree today, but only because someone typed them carefully.

The mistake this allows is a quiet one. `shape.format` is an ordinary string, so the compiler accepts any content. The program's `numberedFrom` helper compares only the `id` and `parts` of a table's shapes, so it does not look at the text either. The walk takes its arithmetic from the levels and from `value`, while the user reads the formula.

Take `OneInSeriesWithPair` with resistors of 10k, 1k and 1k. Its `value` gives the pair in parallel plus the first part, which is 10.5k. If the text were mistyped as `%s /(%s / %s)`, the present code would compile and print 10.5k beside `10k /(1k / 1k)`, a network that is really worth about 476 ohms. Someone who built it from that line would get the wrong part, and nothing would have warned the maintainer.

For these sizes the formula follows completely from the placement steps. A part placed with `Place::Series` is followed by ` + `, and one placed with `Place::Parallel` by ` / `. The full steps open a nested group or chain at the next level, so `Place::SeriesFull` is followed by ` +(` and `Place::ParallelFull` by ` /(`. In the three-part nestings the bracket stays open to the end of the formula, so the closing brackets all come after the last name. `connectorAfter` holds this mapping, and `lineFollowsLevels` reads the text against it.

I considered generating the format from the levels instead of checking it. That would leave one source of truth, but the six strings would disappear from the templates, and a reader could no longer see or search for `%s /(%s + %s)` at the place where that network is defined. It would also need a compile-time buffer for each template. Keeping the typed line and refusing a wrong one gives the same protection, and the strings stay exactly as they are.

A check at run time is the other possibility, either in a test or when the walk starts. Everything involved is a compile-time constant, though: `shape` and `levels` are both `static constexpr` members. A `static_assert` costs the search nothing, needs nobody to remember to run it, and points at the template that is wrong. That is why I put one assertion inside each struct, right after its levels, rather than a single combined one further down, which would say only that some template is at fault.

The reading itself is done by a small `FormatReader` that moves a pointer along the text. `reads` compares character by character and returns false at the first difference. A format that ends too early is safe as well, because its zero byte differs from whatever character is expected next, so the reader never runs past the end. `readsHead` expects the digit of the part count and then `:%8.3f%s,%6.2f%%, `, and `readsEnd` requires `\r\n` with nothing after it.

With the mistyped line from above, the reader passes the head `3:%8.3f%s,%6.2f%%, ` and the first `%s`. It then expects ` +(` because level 1 uses `Place::SeriesFull`. The space matches, but the next character is `/` and not `+`, so `lineFollowsLevels` returns false and the assertion stops the build. With the line as it stands, the reader goes on through `%s`, ` / `, `%s`, `)` and the line end, and the assertion holds.

A missing bracket is caught in a similar way. For `OneInParallelWithPair`, the text `%s /(%s + %s` followed directly by `\r\n` reads correctly up to the last name. At that point `open` is 1, so a `)` is expected, the carriage return does not match it, and the result is false. A missing or an extra `%s` fails too, because each part must contribute exactly one name. That matters beyond appearance, since a format with the wrong number of `%s` would probably make the recorder print with arguments that do not fit.

`lineFollowsLevels` takes the levels as a reference to an array, so `count` is the real number of levels and `shape.parts` is compared with it first. The leading digit in the text is then checked against the same number, which means the three places where a template states its size have to agree. The function also requires the innermost level to place nothing, since a step written there would have no connector to stand for. `connectorAfter` returns null for the pair steps and for `Place::Nothing` at an outer level, and the function treats that as a failure instead of guessing. None of the templates here uses those steps in such a position.

The single part has no levels, so it gets its own small check, `namesOnePart`: one part, the head with `1`, one name and the line end. For a `static_assert` to read it, `onePartShape` has to be `constexpr` instead of merely `const`. The program declares it `extern const` in this namespace, so the definition keeps its external linkage, and `runOnePartNetworks` still passes the same object to `recordMatch`.

There is one limit I accept. The assertions compare the text with the levels, not with `value`, because `value` reads `stages`, which are filled only at run time. A wrong formula in `value` therefore still has to be caught by comparing results, which is the job of tests that run the search. I also leave the check in this file: the four- and five-part networks use pair steps, which probably need different bracket rules, so a shared version should be designed together with those.

No new run-time test is needed for the lines themselves, because a successful build already proves that all seven agree. Existing tests that compare recorded networks should pass unchanged, since no format string, level, value or loop is different. To confirm that the guard really works, it is worth swapping a `+` for a `/` in one template by hand and checking that the build stops at that struct. The opening comment of the source should mention the check too, so that whoever adds a template knows the text is not free-form.

@@ -2,7 +2,10 @@
 //
 // Every template of two or more parts is a table of its levels (the way
 // each loop runs and how it places its part) and the value it records,
-// which the walk of network_walk.h runs as its nest of loops.
+// which the walk of network_walk.h runs as its nest of loops. The result
+// line of its shape is typed beside the levels and checked against them at
+// compile time, so that a line never names another network than the one the
+// levels build.
 #include "tests/reference/single_thread_walk/walk_networks.h"
 
 #include "tests/reference/single_thread_walk/network_walk.h"
@@ -13,7 +16,77 @@
 
 namespace single_thread_walk {
 
-const NetworkShape onePartShape = {0, 1, "1:%8.3f%s,%6.2f%%, %s\r\n"};
+namespace {
+
+// Reads the format of a result line from left to right, at compile time.
+struct FormatReader {
+    const char* at;
+
+    // Whether `text` comes next; the reader then stands after it.
+    constexpr bool reads(const char* text) {
+        for (; *text != '\0'; ++text, ++at) {
+            if (*at != *text) return false;
+        }
+        return true;
+    }
+
+    // The head of a result line: the part count, then the fields before
+    // the formula.
+    constexpr bool readsHead(int parts) {
+        if (*at != '0' + parts) return false;
+        ++at;
+        return reads(":%8.3f%s,%6.2f%%, ");
+    }
+
+    // The line end, with nothing after it.
+    constexpr bool readsEnd() { return reads("\r\n") && *at == '\0'; }
+};
+
+// What a formula prints between the part a level places and the next part;
+// null for the steps that the networks of two and three parts do not use.
+constexpr const char* connectorAfter(Place place) {
+    switch (place) {
+        case Place::Series: return " + ";
+        case Place::Parallel: return " / ";
+        case Place::SeriesFull: return " +(";
+        case Place::ParallelFull: return " /(";
+        default: return nullptr;
+    }
+}
+
+// Whether the result line of `shape` spells the network that `levels`
+// build: one name for each level, joined as its step places the part. A
+// nested group or chain runs to the end of the formula, so every bracket
+// closes after the last name.
+template <int count>
+constexpr bool lineFollowsLevels(const NetworkShape& shape, const Level (&levels)[count]) {
+    if (shape.parts != count || levels[count - 1].place != Place::Nothing) return false;
+    FormatReader line{shape.format};
+    if (!line.readsHead(count)) return false;
+    int open = 0;
+    for (int k = 0; k < count - 1; ++k) {
+        const char* connector = connectorAfter(levels[k].place);
+        if (connector == nullptr) return false;
+        if (!line.reads("%s") || !line.reads(connector)) return false;
+        if (opensNested(levels[k].place)) ++open;
+    }
+    if (!line.reads("%s")) return false;
+    for (; open > 0; --open) {
+        if (!line.reads(")")) return false;
+    }
+    return line.readsEnd();
+}
+
+// The same for the single part, which has no levels.
+constexpr bool namesOnePart(const NetworkShape& shape) {
+    FormatReader line{shape.format};
+    return shape.parts == 1 && line.readsHead(1) && line.reads("%s") && line.readsEnd();
+}
+
+}  // namespace
+
+constexpr NetworkShape onePartShape = {0, 1, "1:%8.3f%s,%6.2f%%, %s\r\n"};
+static_assert(namesOnePart(onePartShape), "the line of a single part prints its one name");
 
 
 void runOnePartNetworks() {
@@ -34,6 +107,7 @@
     static constexpr NetworkShape shape{1, 2, "2:%8.3f%s,%6.2f%%, %s + %s\r\n"};
     static constexpr int parts = 2;
     static constexpr Level levels[parts] = {downFromTop(P::Series), downFrom(1)};
+    static_assert(lineFollowsLevels(shape, levels), "the line prints what the levels build");
     static double value(double s2) { return stages[1].seriesSum + s2; }
 };
 
@@ -42,6 +116,7 @@
     static constexpr NetworkShape shape{2, 2, "2:%8.3f%s,%6.2f%%, %s / %s\r\n"};
     static constexpr int parts = 2;
     static constexpr Level levels[parts] = {upFromBottom(P::Parallel), upFrom(1)};
+    static_assert(lineFollowsLevels(shape, levels), "the line prints what the levels build");
     static double value(double g2) { return 1 / (stages[1].parallelSum + g2); }
 };
 
@@ -51,6 +126,7 @@
     static constexpr int parts = 3;
     static constexpr Level levels[parts] = {downFromTop(P::Series), downFrom(1, P::Series),
                                             downFrom(2)};
+    static_assert(lineFollowsLevels(shape, levels), "the line prints what the levels build");
     static double value(double s3) { return stages[2].seriesSum + s3; }
 };
 
@@ -60,6 +136,7 @@
     static constexpr int parts = 3;
     static constexpr Level levels[parts] = {upFromBottom(P::Parallel), upFrom(1, P::Parallel),
                                             upFrom(2)};
+    static_assert(lineFollowsLevels(shape, levels), "the line prints what the levels build");
     static double value(double g3) { return 1 / (stages[2].parallelSum + g3); }
 };
 
@@ -70,6 +147,7 @@
     static constexpr int parts = 3;
     static constexpr Level levels[parts] = {downFromTop(P::SeriesFull),
                                             upFromBottom(P::Parallel), upFrom(2)};
+    static_assert(lineFollowsLevels(shape, levels), "the line prints what the levels build");
     static double value(double g3) {
         return 1 / (stages[2].parallelSum + g3) + stages[1].seriesSum;
     }
@@ -81,6 +159,7 @@
     static constexpr int parts = 3;
     static constexpr Level levels[parts] = {upFromBottom(P::ParallelFull),
                                             downFromTop(P::Series), downFrom(2)};
+    static_assert(lineFollowsLevels(shape, levels), "the line prints what the levels build");
     static double value(double s3) {
         return 1 / (1 / (stages[2].seriesSum + s3) + stages[1].parallelSum);
     }
